The memory-fit tests mostly judge a supported machine's estimate by its verdict and rounded percentage. The byte figures sent with it are barely checked, so a peak that disagrees with its own parts could pass. The verdict limits are tried on one machine size, the weight calculation has no cases of its own, and the unsupported answer is tried only on the host's platform. Please cover the full byte breakdown for catalogue and boundary estimates, weights from parameters, intermediate context sizes, more byte units, larger machines and other unsupported platforms. Keep the existing checks as strict as today.

The run estimate carries two kinds of answer: texts for people, and five byte fields that travel in the record as plain numbers. The present catalogue loop looks at the first kind. It compares `confidence` and searches `details[4]` for a percentage. After the loop, the second catalogue row has its `weightBytes` and `kvCacheBytes` compared, but nothing there looks at `estimatedMemoryBytes`, `overheadBytes` or `machineMemoryBytes`.

That leaves a real hole. Take the second row on 16 GiB. Its weights are 4200000000 bytes, its cache is 4 GiB and the overhead is 1 GiB, so the peak must be 9568709120 bytes. If the peak field lost the overhead while the text kept it, the field would hold 8494967296. The present lines would still pass, because they read the verdict, the percentage and two of the parts. With the new lines the peak is compared with 9568709120 and the mistake shows.

I put the arithmetic in one helper, `ExpectBreakdown`, instead of repeating five comparisons at each call. It takes the machine memory, the weights and the cache as expected values. It derives the peak from those expected values and the fixed overhead, not from the fields of the estimate. Summing the returned fields would only prove that the result agrees with itself, and a wrong part would then surface once, in a less obvious place.

In the catalogue loop the weights are literals for the two rows, 19800000000 and 4200000000. The cache is different. For the first row I only have the rounded text of 8.7 GB, so writing out an exact byte count would mean guessing at the formula. I therefore ask `EstimateKVCacheBytes` with the row's own context and parameter count. That pins the wiring between the estimate and its helper, while the helper's own values are checked separately.

The memory table also gets two machines. The first row changes verdict somewhere between 32 GiB, where it is medium, and 64 GiB, where it is high. Its peak is about 28.1 GiB, so on 48 GiB the share is about 58.6%, which is written as 59% and lies under the 0.85 limit. The second row is high in both of its present cases. On 8 GiB its 9568709120 bytes are about 111.4% of the memory, so it reads 111% and medium.

For the second row I also compare the whole `details` list, as is already done for the first row. Its figures are below ten, so the texts show a decimal: 3.9 GB of weights, 4.0 GB of cache and a peak of 8.9 GB. The first row's weights and peak are above ten and have no decimal. The two lists together therefore cover both ways of writing a size inside the sentences.

A hand-built model belongs next to that. It has only `parameterSize`, `quantization` and `contextWindow` set, with 7B, NVFP4 and 32768. It should give the same breakdown and the same `details` as the second row. This matters because a model can also come from a hub search or the models folder, and the estimate should not depend on an id, a name or membership of the catalogue.

The weight calculation deserves direct cases too. `EstimateWeightBytesFromParameters` is declared in the header as a free function so that it can be tested alone, and a catalogue failure would not say whether the parameters, the quantization or the product was wrong. A small table fixes the products: 7B at BF16 is 14000000000 bytes, and 350m at one byte per parameter is 350000000. The text A3B gives no weights, because it does not read as a parameter count.

The cache checks presently pin 32768 tokens, the plateau after it and the zero cases. Nothing lies between 4096 and 32768. The cache at 4096 is 536870912 bytes and at 32768 it is eight times that, so I expect growth in proportion: 1 GiB at 8192 and 2 GiB at 16384. A version that jumped in steps could satisfy both end points and still be wrong in between. I also require that 33e9 parameters need more cache than 7e9 at the same context, without naming an exact value.

The verdict limits are now tried only on a 20 GiB machine. The lambda `at` multiplies the memory by a `double` and truncates, which gives 17 GiB and 24 GiB there. It is correct for these values, but a reader has to trust the rounding to believe that the inputs sit exactly on the limits. A table in whole GiB states the same points directly: 17 and 24 on 20, 34 and 48 on 40, 68 and 96 on 80.

The old points stay in the first row. A weight of 16 GiB gives a peak of 17 GiB and is high, and one extra byte makes it medium. A weight of 23 GiB gives 24 GiB and is medium, and one extra byte makes it low. The doubled rows repeat this on larger machines, so a limit that accidentally held a fixed number of bytes would fail. I chose doublings because they scale both sides by a power of two, so the floating-point share is the same number and the inclusive comparison stays exact.

Each boundary estimate also goes through the breakdown helper with a cache of 0. This tests the single extra byte twice: it has to change the verdict, and it has to appear in the peak. A peak rounded to some coarser unit would lose it. The failure messages need the machine size, so I wrap each row in `SCOPED_TRACE`, and do the same in the catalogue loop.

For platforms, the present test relies on the host and so sees one pair, linux and amd64. I pass two invented profiles, an amd64 Mac and an arm64 Linux machine, with 128 GiB, so memory cannot be the reason for the refusal. The summary and the reason line must match the present texts, and only the machine line differs. Both profiles say `supported` is false themselves, so this tests the answer and not the detection, which cannot be varied from here.

The byte texts get the missing steps: 9.5 KB just under the ten threshold, 1023 KB before the change of unit, then 1.0 MB, 100 MB and 1.0 TB. I leave out values such as 10239, which is just under ten units, because its text depends on whether the threshold is applied before or after rounding, and no stated rule settles that. The same caution applies to the overhead of an unsupported machine: I check only the peak, the weights and the cache there. I expect every new case to hold for the program as it is, though the figures in between still have to be confirmed by running the suite.

@@ -17,6 +17,16 @@
 // Describes an Apple Silicon Mac with the given memory, so the estimate gets past the platform
 // check; 0 means the memory was not detected.
 li::MachineProfile Supported(int64_t memory) { return {true, "darwin", "arm64", memory}; }
+
+// Checks every byte figure of an estimate made for a supported machine. The peak is computed from
+// the expected parts, so a part missing from it shows even where the rounded texts would not.
+void ExpectBreakdown(const li::LocalInferenceRunEstimate& e, int64_t memory, int64_t weights, int64_t cache) {
+  EXPECT_EQ(e.machineMemoryBytes, memory);
+  EXPECT_EQ(e.weightBytes, weights);
+  EXPECT_EQ(e.kvCacheBytes, cache);
+  EXPECT_EQ(e.overheadBytes, GiB);
+  EXPECT_EQ(e.estimatedMemoryBytes, weights + cache + GiB);
+}
 }  // namespace
 
 // Units step by 1024, with one decimal below ten and none from ten on: 1536 gives 1.5 KB and 10240
@@ -31,8 +41,13 @@
                {1023, "1023 B"},
                {1024, "1.0 KB"},
                {1536, "1.5 KB"},
+               {9728, "9.5 KB"},
                {10240, "10 KB"},
+               {1047552, "1023 KB"},
+               {1048576, "1.0 MB"},
+               {104857600, "100 MB"},
                {GiB, "1.0 GB"},
+               {int64_t{1} << 40, "1.0 TB"},
                {int64_t{1} << 50, "1024 TB"},
                {int64_t{1} << 60, "1048576 TB"}};
   for (const auto& c : cases) EXPECT_EQ(li::FormatBytesIEC(c.n), c.want) << c.n;
@@ -57,6 +72,27 @@
   EXPECT_EQ(li::EstimateKVCacheBytes(32768, 7e9), 4 * GiB);
   EXPECT_EQ(li::EstimateKVCacheBytes(0, 7e9), 0);
   EXPECT_EQ(li::EstimateKVCacheBytes(4096, 0), 0);
+  // Between 4096 and 32768 the growth is proportional, and more parameters need more cache.
+  EXPECT_EQ(li::EstimateKVCacheBytes(8192, 7e9), GiB);
+  EXPECT_EQ(li::EstimateKVCacheBytes(16384, 7e9), 2 * GiB);
+  EXPECT_GT(li::EstimateKVCacheBytes(32768, 33e9), li::EstimateKVCacheBytes(32768, 7e9));
+}
+
+// Weights are the parameter count times the bytes per parameter. A size that does not read as a
+// count gives no weights, whatever the quantization.
+TEST(LocalInferenceEstimate, WeightsFromParameters) {
+  struct Case {
+    const char* size;
+    const char* quantization;
+    int64_t want;
+  } cases[] = {{"33B / 3B active", "NVFP4", 19800000000},
+               {"7B", "NVFP4", 4200000000},
+               {"7B", "BF16", 14000000000},
+               {"1.5B", "8bit", 1500000000},
+               {"350m", "Q4_K_M", 350000000},
+               {"A3B", "BF16", 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(li::EstimateWeightBytesFromParameters(c.size, c.quantization), c.want) << c.size << " " << c.quantization;
 }
 
 // Row 0 needs about 18.4 GiB of weights, 8.7 of cache and 1 of overhead, roughly 28.1 in all. That
@@ -70,10 +106,15 @@
     const char* percent;
   } cases[] = {
       {0, 16 * GiB, "low", "176%"}, {0, 24 * GiB, "medium", "117%"}, {0, 32 * GiB, "medium", "88%"},
-      {0, 64 * GiB, "high", "44%"}, {1, 16 * GiB, "high", "56%"},    {1, 64 * GiB, "high", "14%"},
+      {0, 48 * GiB, "high", "59%"}, {0, 64 * GiB, "high", "44%"},    {1, 8 * GiB, "medium", "111%"},
+      {1, 16 * GiB, "high", "56%"}, {1, 64 * GiB, "high", "14%"},
   };
   for (const auto& c : cases) {
-    auto e = li::EstimateRunFit(Supported(c.memory), nullptr, rows[c.row]);
+    SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.memory));
+    const auto& row = rows[c.row];
+    auto e = li::EstimateRunFit(Supported(c.memory), nullptr, row);
+    ExpectBreakdown(e, c.memory, c.row == 0 ? 19800000000 : 4200000000,
+                    li::EstimateKVCacheBytes(row.contextWindow, li::EstimateParameterCount(row.parameterSize)));
     EXPECT_EQ(e.confidence, c.confidence) << c.row << " " << c.memory;
     // The size is asserted because details[4] is read next, and a shorter list would be read out
     // of range.
@@ -91,6 +132,19 @@
   // of 16 GiB in the table above.
   EXPECT_EQ(second.weightBytes, 4200000000);
   EXPECT_EQ(second.kvCacheBytes, 4 * GiB);
+  EXPECT_EQ(second.estimatedMemoryBytes, 9568709120);
+  EXPECT_EQ(second.details,
+            (std::vector<std::string>{"Machine: 16 GB unified memory",
+                                      "Weights: 3.9 GB estimated from model size metadata.", "KV cache: 4.0 GB",
+                                      "Runtime overhead: 1.0 GB", "Estimated peak: 8.9 GB, 56% of unified memory."}));
+  // A model outside the catalogue with the same size facts gets the same estimate.
+  li::LocalInferenceModel own;
+  own.parameterSize = "7B";
+  own.quantization = "NVFP4";
+  own.contextWindow = 32768;
+  auto same = li::EstimateRunFit(Supported(16 * GiB), nullptr, own);
+  ExpectBreakdown(same, 16 * GiB, 4200000000, 4 * GiB);
+  EXPECT_EQ(same.details, second.details);
 }
 
 TEST(LocalInferenceEstimate, BoundariesAndMissingFacts) {
@@ -102,14 +156,27 @@
     return m;
   };
   const int64_t mem = 20 * GiB;
-  // Turns a target share into weights by taking off the overhead. For 0.85 of 20 GiB that is 17 -
-  // 1 = 16 GiB, and for 1.2 it is 24 - 1 = 23 GiB.
-  auto at = [&](double ratio) { return static_cast<int64_t>(ratio * static_cast<double>(mem)) - GiB; };
-  EXPECT_EQ(li::EstimateRunFit(Supported(mem), nullptr, withWeights(at(0.85))).confidence, "high");
-  // Both limits are inclusive, so a single extra byte is enough to drop to the next verdict.
-  EXPECT_EQ(li::EstimateRunFit(Supported(mem), nullptr, withWeights(at(0.85) + 1)).confidence, "medium");
-  EXPECT_EQ(li::EstimateRunFit(Supported(mem), nullptr, withWeights(at(1.2))).confidence, "medium");
-  EXPECT_EQ(li::EstimateRunFit(Supported(mem), nullptr, withWeights(at(1.2) + 1)).confidence, "low");
+  // Each row is a machine and the peaks that are exactly 0.85 and 1.2 of its memory, all in GiB. The
+  // limits are shares, so they have to move with the machine.
+  struct Limits {
+    int64_t memory;
+    int64_t high;
+    int64_t medium;
+  } limits[] = {{20, 17, 24}, {40, 34, 48}, {80, 68, 96}};
+  for (const auto& l : limits) {
+    SCOPED_TRACE(std::to_string(l.memory) + " GiB");
+    // Turns a peak into weights by taking off the overhead: a peak of 17 GiB needs 16 GiB of them.
+    auto verdict = [&](int64_t peak) {
+      auto e = li::EstimateRunFit(Supported(l.memory * GiB), nullptr, withWeights(peak - GiB));
+      ExpectBreakdown(e, l.memory * GiB, peak - GiB, 0);
+      return e.confidence;
+    };
+    EXPECT_EQ(verdict(l.high * GiB), "high");
+    // Both limits are inclusive, so a single extra byte is enough to drop to the next verdict.
+    EXPECT_EQ(verdict(l.high * GiB + 1), "medium");
+    EXPECT_EQ(verdict(l.medium * GiB), "medium");
+    EXPECT_EQ(verdict(l.medium * GiB + 1), "low");
+  }
 
   li::LocalInferenceDownloadState rec;
   rec.bytesTotal = 9 * GiB;
@@ -127,6 +194,27 @@
   EXPECT_EQ(noMemory.summary, "Low: machine memory could not be detected");
   EXPECT_EQ(noMemory.machineMemoryBytes, 0);
   EXPECT_EQ(noMemory.details[0], "Machine: unified memory could not be detected.");
+}
+
+// An amd64 Mac and an arm64 machine that is not a Mac get the same refusal, although 128 GiB would
+// be plenty for the row. Only the machine line tells them apart.
+TEST(LocalInferenceEstimate, OtherPlatformsAreUnsupported) {
+  struct Case {
+    const char* os;
+    const char* arch;
+    const char* machine;
+  } cases[] = {{"darwin", "amd64", "Machine: darwin/amd64"}, {"linux", "arm64", "Machine: linux/arm64"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.machine);
+    auto e = li::EstimateRunFit({false, c.os, c.arch, 128 * GiB}, nullptr, li::Catalog()[1]);
+    EXPECT_EQ(e.confidence, "low");
+    EXPECT_EQ(e.summary, std::string("Low: ") + li::kUnsupportedReason);
+    EXPECT_EQ(e.details, (std::vector<std::string>{
+                             c.machine, "Reason: MLX local inference is only enabled on Apple Silicon Macs."}));
+    EXPECT_EQ(e.estimatedMemoryBytes, 0);
+    EXPECT_EQ(e.weightBytes, 0);
+    EXPECT_EQ(e.kvCacheBytes, 0);
+  }
 }
 
 // An unsupported machine ends the estimate early: the details hold two lines and the sizes stay 0,
